The journeys run strictly one after another, so a full run takes as long as all of them added up, although each journey normally has its own profile and display. Let ORVANE_JOURNEY_JOBS=N run up to N at once. Without a positive value, one runs at a time, printing directly as today. With several, print each journey's output in one piece on standard output when it ends, and keep the failure list in test order. Journeys sharing ORVANE_JOURNEY_DISPLAY must still take turns, with a message saying so. A journey whose process cannot be created must count as failed, not passed.

The parent part of runJourneysMain walks through the list of tests and calls runChild for each one. runChild forks, executes this same program with a filter for one test, and then blocks in waitpid until that process ends. The next journey therefore cannot begin before the previous one is over, and the total time is the sum of all journeys. While a journey waits for windows or timers, the parent and probably most of the processor cores do nothing useful.

The design already separates the journeys well enough to overlap them. According to the TestSession header, each journey's process gets a fresh temporary profile and a display of its own, and those are the two things that journeys could otherwise fight over. What forces the sequence is only that starting a process and waiting for it live in one function. So the need is a parent that can hold several children at once, not a different kind of session.

I split runChild into startChild, which forks and returns at once, and finishChild, which turns a wait status into an exit code. A new function, runTests, sits above them. It fills up to jobs places, waits for whichever child ends first, and then fills the free place with the next test. I prefer this to cutting the list into N fixed parts, because one long journey would then hold back everything behind it in its part while other places stand empty.

The number of jobs comes from ORVANE_JOURNEY_JOBS. An environment variable fits better than a command line argument, because the other switches of this harness are variables too, and because leftover arguments are copied into extra and passed on to every child. An unset variable or one that is not a number gives 0 from qEnvironmentVariableIntValue, and std::max raises that to 1. A value such as -3 also becomes 1, so the inner loop always has at least one place to fill.

The default stays at one job on purpose. Journeys drive real windows, and some of them probably depend on timing that a loaded machine would disturb. Choosing the number from the processor count would change every existing run without anyone asking for it. With one job, startChild is called with collect set to false, so the child inherits the parent's streams and its output appears live, exactly as it does under the present code.

Several children that write to one terminal would mix their lines, and a printed stack would be hard to assign to its journey. So with more than one job each child writes both streams into its own tmpfile, and the parent copies that file to stdout once the child has ended. Both descriptors come from the same open file through dup2 and share one offset, so neither stream overwrites the other. The price is that nothing from a journey appears before it ends, and that its stderr text arrives on stdout.

I considered pipes instead of temporary files. The parent would then have to poll all of them while it also waits for processes, since a child that fills a pipe nobody reads would hang. A file has no such limit and leaves the main loop with a single place to block. If tmpfile fails, output stays null and the child simply writes to the inherited streams. That may mix some lines, but the journey still runs and its result still counts.

Two details of the file matter. First, a later child would inherit the descriptors of the files that belong to journeys still running, so startChild sets FD_CLOEXEC on each one; the copies made by dup2 do not carry that flag and survive the exec. Second, a process that a crashed journey leaves behind could still share the file offset. printOutput therefore reads with pread and a position of its own, and never moves the shared one.

Take four tests and ORVANE_JOURNEY_JOBS=2. The present code ignores the variable and runs indices 0, 1, 2 and 3 in turn. The new code starts 0 and 1 together. If 1 ends first, its output is printed, index 2 starts, and index 0 keeps running. Suppose 3 fails first and 0 fails last: the passed vector is indexed by position in tests, so the returned list still names 0 before 3. A report whose order changed from run to run would be awkward to compare.

There is also a wrong answer in the present lines that matters more once more processes are created. If fork fails, pid is -1, and waitpid(-1, &status, 0) then waits for any child at all. With no children it returns at once and leaves status at 0, which is the same value a clean exit gives. The journey that never ran would count as a pass. In the new code every entry of passed begins as false and becomes true only when finishChild returns 0 for that process.

When fork fails under the new code, runTests prints that the journey could not be started, closes its output file if there is one, and goes on to the next test. I do not retry. A retry needs a rule for when to give up, and a clearly failed entry already tells the person to lower the number of jobs. If every fork fails, running is empty, waitpid reports an error other than EINTR, and the loop ends with all tests listed as failed.

Waiting for any child means that waitpid may return a pid that runTests does not know. The monkey program also calls runJourneysMain, and whether it has children of its own at that moment still has to be checked. An unknown pid is skipped, so such a child cannot be mistaken for a journey. A wait interrupted by a signal is repeated. The handling of a signalled child keeps its form: death by SIGSEGV, 11, still gives 139, and the line that reports it comes after the collected output.

ORVANE_JOURNEY_DISPLAY is the one case where the journeys are not separate, because they all use a display that already runs. Windows of two journeys would then take the focus from each other. jobCount returns 1 in that case and prints a line on stderr, so that somebody who asked for four jobs knows why only one runs. It prints the line only when more than one job was requested, so an ordinary run on a given display shows no new text.

A check of this should pin down the observable parts. With two jobs, two journeys that each sleep should overlap, and their outputs should come out as separate blocks. A failing journey early in the list and one late in it should be reported in list order, whichever ends first. A run without the variable should print live on both streams. The comment in printCrash names runChild, so it has to name finishChild instead, and the comment at the top should mention the new variable.

@@ -5,6 +5,8 @@
  * its test. The session works through the process environment, so start() has to come before
  * anything that reads HOME, the XDG variables or DISPLAY. The session holds the pids of the
  * display server and window manager it starts, and its destructor stops them.
+ * ORVANE_JOURNEY_JOBS=N lets the parent run up to N tests at once, and then prints the output of
+ * each test in one piece when it ends. Without it the tests run one after another.
  */
 #include "harness/TestSession.h"
 
@@ -22,6 +24,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <execinfo.h>
 #include <csignal>
@@ -237,7 +240,7 @@
     ::write(STDERR_FILENO, "\n", 1);
     // backtrace_symbols_fd writes straight to the descriptor without malloc, as the heap may be
     // damaged by now. Restoring the default action and raising again lets the process die of the
-    // same signal, which runChild reports.
+    // same signal, which finishChild reports.
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -254,18 +257,60 @@
 #endif
 }
 
-// Forks directly rather than through spawn, so the test's output stays visible. Returns 0 only for
-// a clean pass; a failed exec gives 127.
-int runChild(const QString& self, const QString& test, std::vector<std::string> extra)
+// The process of one test. `output` collects what it prints while others run beside it; null means
+// that it writes straight to the streams of this process.
+struct RunningJourney {
+    pid_t pid = -1;
+    int index = 0;
+    FILE* output = nullptr;
+};
+
+// Forks directly rather than through spawn, so the test's output stays visible. The pid is -1 when
+// the fork failed.
+RunningJourney startChild(const QString& self, const QString& test, const std::vector<std::string>& extra,
+                          bool collect)
 {
     std::vector<std::string> args{self.toStdString(), "--gtest_filter=" + test.toStdString()};
     args.insert(args.end(), extra.begin(), extra.end());
     ::setenv("ORVANE_JOURNEY_CHILD", "1", 1);
-    const pid_t pid = ::fork();
-    if (pid == 0)
+    RunningJourney child;
+    if (collect)
+        child.output = std::tmpfile();
+    // Keeps the file out of the journeys started later; the copies from dup2 stay open.
+    if (child.output)
+        ::fcntl(::fileno(child.output), F_SETFD, FD_CLOEXEC);
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        if (child.output) {
+            ::dup2(::fileno(child.output), STDOUT_FILENO);
+            ::dup2(::fileno(child.output), STDERR_FILENO);
+        }
         execute(args);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
+    return child;
+}
+
+// Copies the collected output to stdout and closes the file. pread leaves the file offset alone,
+// as a process that the journey left behind may still share it.
+void printOutput(FILE* output)
+{
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(output), buffer, sizeof buffer, offset)) > 0) {
+        std::fwrite(buffer, 1, size_t(got), stdout);
+        offset += got;
+    }
+    std::fflush(stdout);
+    std::fclose(output);
+}
+
+// Takes the wait status of an ended child. Returns 0 only for a clean pass; a failed exec gives
+// 127.
+int finishChild(const QString& test, const RunningJourney& child, int status)
+{
+    if (child.output)
+        printOutput(child.output);
     // Follows the shell convention: SIGSEGV, 11, gives 139.
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "journey %s: killed by signal %d (%s)\n", qPrintable(test), WTERMSIG(status),
@@ -304,6 +349,59 @@
     return tests;
 }
 
+// ORVANE_JOURNEY_JOBS, or one when it holds no positive number. On a given display the journeys
+// would take the focus from each other, so there they run one at a time.
+int jobCount()
+{
+    const int jobs = std::max(1, qEnvironmentVariableIntValue("ORVANE_JOURNEY_JOBS"));
+    if (jobs > 1 && !qEnvironmentVariableIsEmpty("ORVANE_JOURNEY_DISPLAY")) {
+        std::fprintf(stderr, "journeys: running one at a time, as ORVANE_JOURNEY_DISPLAY is shared\n");
+        return 1;
+    }
+    return jobs;
+}
+
+// Runs the tests, at most `jobs` at once, and returns the failed ones in the order of `tests`.
+QStringList runTests(const QString& self, const QStringList& tests, const std::vector<std::string>& extra, int jobs)
+{
+    // A test passes only once its process has ended well, so one that never started counts as failed.
+    std::vector<bool> passed(size_t(tests.size()), false);
+    std::vector<RunningJourney> running;
+    int next = 0;
+    while (next < tests.size() || !running.empty()) {
+        while (next < tests.size() && int(running.size()) < jobs) {
+            RunningJourney child = startChild(self, tests[next], extra, jobs > 1);
+            child.index = next++;
+            if (child.pid > 0) {
+                running.push_back(child);
+                continue;
+            }
+            std::fprintf(stderr, "journey %s: could not be started\n", qPrintable(tests[child.index]));
+            if (child.output)
+                std::fclose(child.output);
+        }
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const auto done = std::find_if(running.begin(), running.end(),
+                                       [pid](const RunningJourney& child) { return child.pid == pid; });
+        // Some other child of this process.
+        if (done == running.end())
+            continue;
+        passed[size_t(done->index)] = finishChild(tests[done->index], *done, status) == 0;
+        running.erase(done);
+    }
+    QStringList failed;
+    for (int i = 0; i < tests.size(); ++i)
+        if (!passed[size_t(i)])
+            failed << tests[i];
+    return failed;
+}
+
 } // namespace
 
 int runJourneysMain(int argc, char** argv)
@@ -338,11 +436,8 @@
         extra.emplace_back("--gtest_also_run_disabled_tests");
     for (int i = 1; i < argc; ++i)
         extra.emplace_back(argv[i]);
-    // Tests run one after another, and a failure or crash does not stop the rest.
-    QStringList failed;
-    for (const QString& test : tests)
-        if (runChild(self, test, extra) != 0)
-            failed << test;
+    // A failure or crash does not stop the rest.
+    const QStringList failed = runTests(self, tests, extra, jobCount());
     std::fprintf(stderr, "journeys: %d of %d passed\n", int(tests.size() - failed.size()), int(tests.size()));
     for (const QString& test : failed)
         std::fprintf(stderr, "journeys: FAILED %s\n", qPrintable(test));
